The chart tests cannot tell a program that never ran from one that ran and answered. A missing, hanging or crashing program still produces a transcript with an exit code, and rewriting the reference would store it as if it were right. Such a run should fail the test, with the command and the cause in the message, before the reference is compared or rewritten. A transcript containing the temporary folder should be refused there too. The last-week check should cover each day of the chart, and fixed seven-day ranges should be checked the same way, including one across a month end and one running past the data.

At present `run` starts the program, calls `p.waitForFinished(60'000)` and drops the result. It then glues the echoed command, the standard output, the first error line and `p.exitCode()` into one `QString`. Whoever receives that string has no way to learn whether the program ended on its own, because the only trace of the process is the `[exit %1]` line.

That matters because `QProcess::exitCode` is only meaningful after a normal exit. If the executable is missing, `waitForFinished` returns false, both streams are empty and the exit code is still its initial 0. The transcript is then the command line followed directly by `[exit 0]`, which reads like a successful call that printed nothing. A program that hangs past 60 seconds without output looks the same. A crash does finish the wait, but the number in the transcript is then not an exit code that the program chose.

In a normal comparison this probably surfaces as a mismatch with the reference, though the differing lines say nothing about the cause. The worse case is the rewrite mode of the reference helper. In that mode it writes whatever bytes it receives and returns true, so a run with a missing program would replace the reference with ten empty answers and pass. The check therefore has to happen in the test, before the helper is called.

`lastWeekHasSevenDays` has a related weakness, since it works on list positions in that same glued text. It looks at the head in element 1, the first day in element 2, the last day in element 8 and the exit line in element 9. The five bars in between are never examined, so a repeated or skipped day in the middle would go unnoticed. A chart that is too short can be worse than a plain failure: with four bars the split gives nine elements, and `lines.at(9)` reads past the end of the list.

Both problems come from `run` flattening its parts too early, so I keep the parts. `run` returns a `Call` with the echoed command, the output, the first error line, the exit code and a `failure` text that stays empty when the program ran to its end. The flat form moves into `Call::transcript`, which joins the same pieces in the same order, including the blank line at the end. An ordinary call therefore gives the same text as before, and the checked-in reference needs no new content.

I considered putting a `QVERIFY` into `run` itself, which would be shorter. That macro returns without a value when it fails, so it does not compile in a function that returns something. Even in a void helper it would only leave the helper, and the calling test would carry on with a half-filled result. Handing the reason back and checking it in each test keeps the stop where it is needed. Appending a marker such as "did not finish" to the transcript is no better, because the rewrite mode would store the marker too.

The `failure` text is the echoed command followed by `p.errorString()`. In a test with ten calls the command matters, since the Qt text alone does not say which call went wrong. One condition covers all the cases: either the wait returned false, or `exitStatus` is not `NormalExit`. An exit code of 2 is still a normal exit, so refused calls, which are legitimate answers, do not count as failures.

Take the missing program as the first example, with the `--keyword boots` call. Today it contributes the command and `[exit 0]` to `actual`, and the loop goes on to the next call. With the change, `failure` holds the command line and the reason that `QProcess` gives, and `QVERIFY2` stops the test at that call. `matchesReference` never reaches the helper, so the reference stays untouched in either mode.

The same loop is the right place to refuse a transcript that contains `m_dir.path()`. The echoed command already replaces the database path with a fixed name, but an error message from the program could still carry the real one. A comparison would catch that, because the temporary folder differs from run to run, but a rewrite would store it and break the next comparison. I limit this check to the calls of the reference. The message for an unknown campaign may well name the file, and that test only searches for part of the text.

For the bars, `Call::bars` skips the first output line and reads tab-separated fields 1 and 2 of each following line as the first and last day. It leaves out the final element of the split, which is the empty text behind the last line end. It does not skip empty lines in general, because a stray blank line should show up as an extra bar with invalid dates instead of disappearing. If the final line end is missing, the last bar is not counted and the size check fails, so the strictness of the old position check is kept.

`checkSevenDays` then asks for exit code 0, no error line, the head `unit: days, step: 1`, exactly seven bars, and bar i starting and ending on `first.addDays(i)`. The size is checked before any element is read, so a short chart fails with its transcript and not with an access outside the list. For the last-week preset the start day is taken from the first bar, and `value(0)` gives an invalid date if there is none. The Sunday check stays, and it also guards against an invalid start day, whose shifted dates would all compare equal.

One detail of Qt Test needs care here. A failing `QCOMPARE` inside `checkSevenDays` leaves only that function, so `lastWeekHasSevenDays` asks `QTest::currentTestFailed` before it goes on to the weekday. The tests for fixed ranges call the helper last and need no such question.

The clock decides which week the preset covers, so a month end is tested there only when the calendar happens to provide one. Fixed ranges close that gap. As a second example, the range starting on 2007-02-26 must give a third bar on 2007-02-28 and a fourth on 2007-03-01, with the seventh on 2007-03-04. The range starting on 2007-03-08 runs to 2007-03-14, four days past the last line of the data on 10 March. I expect seven bars there as well, because the last-week chart already has seven although its week lies long after the data.

I do not check the figures in these bars. The tests establish what fields 1 and 2 mean, while the meaning and format of the other fields are pinned only through the reference, and I prefer not to guess at them in code. The unknown campaign test keeps its three checks on the same transcript and only gains the check that the program ran to its end. The comment at the top also has to change, because it says that `run` folds everything into one text.

@@ -1,9 +1,10 @@
 /*
  * A temporary database is filled with 45 days of computed lines, and the command-line program is
- * then started on it as a separate process. Each test goes through run, which folds the echoed
- * command, the standard output, the first error line and the exit code into one text. That text is
- * compared with the reference, taken apart line by line, or searched for an error message. Nothing
- * in it may depend on the machine or the temporary path, or the reference would not match.
+ * then started on it as a separate process. Each test goes through run, which returns the echoed
+ * command, the standard output, the first error line and the exit code as a Call, with the reason
+ * when the program did not run to its end. The transcript of a Call is compared with the reference
+ * or searched for an error message, and its bars are checked day by day. Nothing in a transcript
+ * of the reference may depend on the machine or the temporary path.
  */
 #include "db/DatabaseFile.h"
 #include "db/Rollups.h"
@@ -26,12 +27,34 @@
     void initTestCase();
     void matchesReference();
     void lastWeekHasSevenDays();
+    void givenWeekHasItsDays_data();
+    void givenWeekHasItsDays();
     void unknownNodeIsRefused();
 
 private:
+    // The days of one printed bar; a line that is no bar leaves them invalid.
+    struct Bar
+    {
+        QDate first;
+        QDate last;
+    };
+    struct Call
+    {
+        QString shown; // the echoed command with its line end
+        QString out;
+        QString errorLine; // the first line of the error stream
+        int exitCode = 0;
+        QString failure; // why the program did not run to its end; empty when it did
+
+        // The parts as one text, in the form of the reference.
+        QString transcript() const;
+        // The output below its first line, which names the unit and the step.
+        QList<Bar> bars() const;
+    };
     // The first two arguments must be "--db" and the path, because the echoed command leaves them
     // out and shows a fixed name instead.
-    QString run(const QStringList& args);
+    Call run(const QStringList& args);
+    void checkSevenDays(const Call& call, QDate first);
     QTemporaryDir m_dir;
     QString m_db;
 };
@@ -107,7 +130,28 @@
     QVERIFY(Rollups::rebuild(*db).ok());
 }
 
-QString TestChartCli::run(const QStringList& args)
+QString TestChartCli::Call::transcript() const
+{
+    // An empty error stream adds no line. arg applies to the last literal alone, so a percent sign
+    // in the program's output is left as it is. The blank line at the end separates one transcript
+    // from the next.
+    return shown + out + (errorLine.isEmpty() ? QString() : errorLine + u'\n') +
+           u"[exit %1]\n\n"_s.arg(exitCode);
+}
+
+QList<TestChartCli::Bar> TestChartCli::Call::bars() const
+{
+    QList<Bar> result;
+    const QStringList lines = out.split(u'\n');
+    // The last element is the empty text behind the final line end. Tab-separated fields 1 and 2
+    // of a bar hold its first and last day.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i)
+        result.append(Bar{QDate::fromString(lines.at(i).section(u'\t', 1, 1), Qt::ISODate),
+                          QDate::fromString(lines.at(i).section(u'\t', 2, 2), Qt::ISODate)});
+    return result;
+}
+
+TestChartCli::Call TestChartCli::run(const QStringList& args)
 {
     QProcess p;
     // setProcessEnvironment replaces the whole environment, so the copy starts from the current
@@ -116,7 +160,7 @@
     env.insert(u"LC_ALL"_s, u"C"_s); // English month abbreviations in the labels
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VENTAREL_CLI), QStringList{u"chart"_s} + args);
-    p.waitForFinished(60'000);
+    const bool finished = p.waitForFinished(60'000);
     // Shows a fixed file name, since the real path differs from run to run.
     QString shown = u"$ chart --db shop.vtr"_s;
     // Skips "--db" and its path, and puts quotes around arguments with a blank or an apostrophe,
@@ -124,12 +168,16 @@
     for (const QString& a : args.mid(2))
         shown += a.contains(u' ') || a.contains(u'\'') ? u" \""_s + a + u'"' : u' ' + a;
     shown += u'\n';
-    // Further error lines are dropped; an empty error stream adds no line to the text.
-    const QString err = QString::fromUtf8(p.readAllStandardError()).section(u'\n', 0, 0);
-    // arg applies to the last literal alone, so a percent sign in the program's output is left as
-    // it is. The blank line at the end separates one transcript from the next.
-    return shown + QString::fromUtf8(p.readAllStandardOutput()) +
-           (err.isEmpty() ? QString() : err + u'\n') + u"[exit %1]\n\n"_s.arg(p.exitCode());
+    Call call;
+    call.shown = shown;
+    call.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Further error lines are dropped.
+    call.errorLine = QString::fromUtf8(p.readAllStandardError()).section(u'\n', 0, 0);
+    call.exitCode = p.exitCode();
+    // The exit code means nothing when the program is missing, hangs or crashes.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        call.failure = shown + p.errorString();
+    return call;
 }
 
 void TestChartCli::matchesReference()
@@ -164,8 +212,14 @@
          u"Clicks"_s, u"--group"_s, u"days"_s},
     };
     QString actual;
-    for (const QStringList& c : calls)
-        actual += run(db + c);
+    // Both checks come before the comparison, because rewriting the reference compares nothing.
+    for (const QStringList& c : calls) {
+        const Call call = run(db + c);
+        QVERIFY2(call.failure.isEmpty(), qPrintable(call.failure));
+        const QString transcript = call.transcript();
+        QVERIFY2(!transcript.contains(m_dir.path()), qPrintable(transcript));
+        actual += transcript;
+    }
 
     const QString reference = QStringLiteral(VENTAREL_FIXTURES "/chart/cli-chart.txt");
     // The leading :: selects the free function; without it the name would resolve to this class's
@@ -173,26 +227,62 @@
     QVERIFY(::matchesReference(actual.toUtf8(), reference));
 }
 
+// Expects a chart without an error line that has one bar for each of the seven days from first on.
+void TestChartCli::checkSevenDays(const Call& call, QDate first)
+{
+    const QString shown = call.transcript();
+    QVERIFY2(call.exitCode == 0 && call.errorLine.isEmpty(), qPrintable(shown));
+    QCOMPARE(call.out.section(u'\n', 0, 0), u"unit: days, step: 1"_s);
+    const QList<Bar> bars = call.bars();
+    QVERIFY2(bars.size() == 7, qPrintable(shown));
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(bars.at(i).first, first.addDays(i));
+        QCOMPARE(bars.at(i).last, first.addDays(i));
+    }
+}
+
 // The clock moves, so the preset is checked by its shape: seven days from a Sunday.
 void TestChartCli::lastWeekHasSevenDays()
 {
-    const QStringList lines = run({u"--db"_s, m_db, u"--range"_s, u"last-week"_s, u"--metric"_s,
-                                   u"Clicks"_s, u"--group"_s, u"days"_s})
-                                  .split(u'\n');
-    QCOMPARE(lines.at(1), u"unit: days, step: 1"_s);
-    QCOMPARE(lines.at(9), u"[exit 0]"_s);
-    // Tab-separated fields 1 and 2 of a bar hold its first and last day.
-    const QDate sunday = QDate::fromString(lines.at(2).section(u'\t', 1, 1), Qt::ISODate);
+    const Call call = run({u"--db"_s, m_db, u"--range"_s, u"last-week"_s, u"--metric"_s,
+                           u"Clicks"_s, u"--group"_s, u"days"_s});
+    QVERIFY2(call.failure.isEmpty(), qPrintable(call.failure));
+    // Without any bar this is an invalid date.
+    const QDate sunday = call.bars().value(0).first;
+    checkSevenDays(call, sunday);
+    // A failed check leaves only the helper, not this test.
+    if (QTest::currentTestFailed())
+        return;
     // QDate counts from Monday as 1, so 7 is Sunday.
     QCOMPARE(sunday.dayOfWeek(), 7);
-    QCOMPARE(lines.at(8).section(u'\t', 2, 2), sunday.addDays(6).toString(Qt::ISODate));
+}
+
+void TestChartCli::givenWeekHasItsDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("inside a month") << QDate(2007, 2, 5);
+    QTest::newRow("over the end of February") << QDate(2007, 2, 26);
+    // The data ends on the third of these days.
+    QTest::newRow("past the data") << QDate(2007, 3, 8);
+}
+
+void TestChartCli::givenWeekHasItsDays()
+{
+    QFETCH(QDate, first);
+    const Call call = run({u"--db"_s, m_db, u"--from"_s, first.toString(Qt::ISODate), u"--to"_s,
+                           first.addDays(6).toString(Qt::ISODate), u"--metric"_s, u"Clicks"_s,
+                           u"--group"_s, u"days"_s});
+    QVERIFY2(call.failure.isEmpty(), qPrintable(call.failure));
+    checkSevenDays(call, first);
 }
 
 void TestChartCli::unknownNodeIsRefused()
 {
-    const QString shown =
+    const Call call =
         run({u"--db"_s, m_db, u"--campaign"_s, u"No such campaign"_s, u"--range"_s, u"all"_s,
              u"--metric"_s, u"Clicks"_s, u"--group"_s, u"days"_s});
+    QVERIFY2(call.failure.isEmpty(), qPrintable(call.failure));
+    const QString shown = call.transcript();
     // The text is matched letter by letter, "Campain" included.
     QVERIFY2(shown.contains(u"has no node Campain: 'No such campaign'"_s), qPrintable(shown));
     QVERIFY2(shown.endsWith(u"[exit 2]\n\n"_s), qPrintable(shown));
